The network wait tests describe waits on a single connection, but an application that serves several lines waits over all of them in one call. We need coverage for a wait over two network ports: it should sleep until bytes arrive on one of them, wake promptly, and report through WaitPortsReady which port has them. If it reported the wrong port, a loop would service the quiet line and leave the busy one waiting.

The opening comment lists what is checked on the network backend: sleeping on the socket, returning at once for unseen bytes, staying asleep for counted ones, and waking once for the end of the connection. All of it speaks of one socket and one connection. WaitPortsReady makes a further promise that matters to a loop with many ports: it fills a ready array with 1 for each port that was ready when the call returned and 0 for the others. Nothing in that list covers this promise for network ports.

I want two real connections rather than one network port beside a virtual cable. With two sockets the wait has to sleep on two descriptors and match the one that woke it to the right entry in the array. The second port, 62, and its FakeServer can live inside the test, because no other case needs them. PortTest closes every port in its TearDown, so port 62 needs no cleanup of its own. Its server is destroyed before that, which leaves TearDown closing a port whose far end has gone, and that should be harmless.

For the first wait, a helper thread sends "y" to port 62 after 200 ms, while the wait allows 5000 ms. The result should be 1 and ready should be {0, 1}. Today a mix-up that gave {1, 0} would pass unnoticed by the checks that the opening comment describes, since they concern one connection; with the new case both ready entries fail. I start ready at {-1, -1}, so that an entry the call never writes is caught as well. The elapsed time must stay below 2500 ms, because a wait that slept through to its limit and then looked once more could also answer 1. The count of voluntary switches must stay below 20, the same bound that the case for the ended connection uses. Looking again every millisecond would give about 200 switches. I take both measurements before joining the helper thread, so that the join does not count towards them.

Once GetChar has taken the 'y', neither port has anything new. A 30 ms wait should then return 0 and set ready to {0, 0}, which shows that the 1 from the earlier call does not survive a timeout. After that the fixture's server sends "x" to the first port, and the expected answer is 1 with {1, 0}. Without this reversed step, code that marked the last entry whenever any port was ready would still pass.

I leave out the case where both servers send before one wait. The bytes travel over two separate connections, so the call may return when only one of them has arrived, and a check for a result of 2 could fail now and then with nothing wrong. The opening comment should also mention the wait over two connections, so that it still summarises what is tested.

@@ -3,7 +3,8 @@
 // sleeps in the kernel on the socket (not looking again every millisecond),
 // returns at once for bytes not shown yet, stays asleep for bytes RxQue has
 // counted, wakes when bytes arrive, and wakes once for the end of the
-// connection without spinning afterwards.
+// connection without spinning afterwards. A wait over two connections sleeps
+// on both and says which of them has bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -90,4 +91,42 @@
     EXPECT_LT(voluntarySwitches() - switchesBefore, 20) << "the wait spun on the ended connection";
 }
 
+TEST_F(NetWaitTest, AWaitOverTwoConnectionsSaysWhichHasBytes) {
+    constexpr int32_t kOtherPort = 62;
+    FakeServer other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(OpenPort(kOtherPort, other.url("socket").c_str(), 115200), 0);
+    ASSERT_TRUE(other.accept());
+    const int32_t ports[2] = {kPort, kOtherPort};
+    int32_t ready[2] = {-1, -1};
+
+    std::thread far([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.send("y");
+    });
+    long switchesBefore = voluntarySwitches();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int32_t r = WaitPortsReady(ports, 2, PLK_WAIT_RX, 5000, ready);
+    bool prompt = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500);
+    long sleeps = voluntarySwitches() - switchesBefore;
+    far.join();
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 1);
+    EXPECT_TRUE(prompt) << "the wait did not end when the bytes came";
+    EXPECT_LT(sleeps, 20) << "the wait did not sleep on the two sockets";
+    EXPECT_EQ(GetChar(kOtherPort), 'y');
+
+    // Nothing new on either: the time runs out and both entries are cleared.
+    EXPECT_EQ(WaitPortsReady(ports, 2, PLK_WAIT_RX, 30, ready), 0);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 0);
+
+    server_.send("x");
+    EXPECT_EQ(WaitPortsReady(ports, 2, PLK_WAIT_RX, 5000, ready), 1);
+    EXPECT_EQ(ready[0], 1);
+    EXPECT_EQ(ready[1], 0);
+    EXPECT_EQ(GetChar(kPort), 'x');
+}
+
 }  // namespace
